The goddess card copes badly with awkward profile data. A long nickname runs past the card's right edge and pushes the VIP mark off it, so a man may not see that she is a VIP. Tags that hold only spaces, tabs or line breaks are passed on to be shown, and a tag list without any usable text still gets a tag row. Keep the nickname within the card's width, shortened where necessary, with a visible VIP mark right after it. Leave blank tags out, and show no tag row when none remain. Nicknames that fit keep their place.

The card takes two things from the goddess's record without checking that they suit the space: the nickname and the tags. In layoutSubviews, nickname_ gets whatever width sizeToFit gives it, and vipIV_ is placed 5 points after the end of the name. Nothing compares either of them with bounds(), although bgView_ is exactly as wide as the card. In setData, the tags branch asks whether the array is empty, not whether it yields any text to show.

The nickname is the more harmful of the two. The card's default width is 320 and the text starts at kTextLeft, which is 60. Take a VIP whose name measures 300 points and a mark of 16 by 12, the fallback size in the code. Today the name ends at 360 and the mark starts at 365, completely beyond the right edge of the card. With the new layout the content ends at 310, the mark and its gap take 21 points, and the name gets at most 229. The name then ends at 289 and the mark covers 294 to 310.

The mark should win over the end of the name, because a shortened name is still recognisable while a missing mark simply misinforms. Label truncates its tail by default, so a smaller frame is enough and the nickname string itself need not be cut. Cutting the string would also mean guessing a character count, although character widths differ. Room is reserved for the mark only when vipIV_ is not hidden, so a goddess who is no VIP can use 250 points on the default card. setData sets the hidden flag before it requests the layout, so the flag should be current by the time the room is computed.

I also replace sizeToFit for the nickname with sizeThatFits and a zero size, which Label documents as unbounded. The frame may now be narrower than the text, and I do not want a width that was cut in one layout to limit the measurement in the next one. That could matter when the same card is given a second record, for example one without the VIP mark. The recommendation label keeps sizeToFit, since its width is not being capped here.

The right margin of 10 already exists in the line that sizes starView_. I give it a name and use one contentRight for both rows, so that they end at the same place. For the tag row this is the same arithmetic as before: the card's width minus the margin minus tagsLeft, never below 0. The nickname's room needs the same lower bound, because the card finally shrinks to a parked frame 30 points wide. There the name's width now becomes 0 and the mark follows it to x = 65, still outside such a small card. During the shrinking, the name therefore narrows with the card instead of keeping its full width.

For the tags, consider an array holding a number, an empty string and a single space. Today the array is not empty, the two strings are collected, and a StarView is made for them, probably drawing chips without text. With only numbers in the array, a StarView is made from an empty list. The new helper keeps the strings that contain something other than spaces, tabs and line breaks, and the view is made only if at least one is left. Both examples then add no StarView, while "cute" next to a blank tag gives a row with just "cute".

The helper needs no type checks of its own beyond a null check on the array. asArray gives null for any value that is not an array, and asString gives an empty string for anything that is not a string, so both fall out naturally. Kept words are passed on unchanged and in their order, without trimming. A tag made only of wide Unicode spaces still counts as text, which I accept as a rare case.

Tests should pin down the position of the mark for a very long VIP name: its right edge is at most 310 on a default card and it starts 5 points after the name. A long name without the mark should be 250 wide, and a short name should keep its measured width. For tags, a list of blanks and numbers should leave starView() without subviews, also when an earlier record had put a row there, since the old row is removed first. No header changes, and SmsListVC, which starts and stops the card, needs no adjustment.

@@ -1,6 +1,9 @@
 #include "chat/GoddessInfoDisplayView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
 #include "account/SessionSteps.h"
 #include "account/UserInfo.h"
 
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr double kTextLeft = 60;
+// Kept free between the content and the card's right edge.
+constexpr double kContentRightMargin = 10;
+// Between the nickname and the VIP mark.
+constexpr double kVipGap = 5;
+
+// The tags with something to show, in their order: texts that are more than white space.
+// None when `tags` is not an array.
+std::vector<std::string> shownTags(const sys::Value& tags) {
+    std::vector<std::string> words;
+    const sys::ArrayPtr items = tags.asArray();
+    if (!items) return words;
+    for (const sys::Value& tag : *items) {
+        const std::string& word = tag.asString();  // "" unless a string
+        if (word.find_first_not_of(" \t\r\n") != std::string::npos) words.push_back(word);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -56,14 +76,19 @@
 void GoddessInfoDisplayView::layoutSubviews() {
     QYAnimationView::layoutSubviews();
     bgView_->setFrame(bounds());
-    nickname_->sizeToFit();
-    nickname_->setFrame({kTextLeft, 8, nickname_->frame().size.width, 18});
+    const double contentRight = bounds().size.width - kContentRightMargin;
     const sys::Size vip = vipIV_->image() ? vipIV_->image()->size() : sys::Size{16, 12};
-    vipIV_->setFrame({nickname_->frame().maxX() + 5, 11, vip.width, vip.height});
+    // A long nickname is truncated, so that a visible VIP mark after it stays on the card.
+    const double vipRoom = vipIV_->isHidden() ? 0.0 : kVipGap + vip.width;
+    const double nicknameRoom = std::max(0.0, contentRight - vipRoom - kTextLeft);
+    // Measured unbounded: the label's present width may be a truncated one.
+    const double nicknameWidth = nickname_->sizeThatFits({0, 0}).width;
+    nickname_->setFrame({kTextLeft, 8, std::min(nicknameWidth, nicknameRoom), 18});
+    vipIV_->setFrame({nickname_->frame().maxX() + kVipGap, 11, vip.width, vip.height});
     tuijianLabel_->sizeToFit();
     tuijianLabel_->setFrame({kTextLeft, 32, tuijianLabel_->frame().size.width, 12});
     const double tagsLeft = tuijianLabel_->frame().maxX();
-    starView_->setFrame({tagsLeft, 32, std::max(0.0, bounds().size.width - tagsLeft - 10), 12});
+    starView_->setFrame({tagsLeft, 32, std::max(0.0, contentRight - tagsLeft), 12});
 }
 
 void GoddessInfoDisplayView::setData(const UserInfo& goddess) {
@@ -90,12 +115,8 @@
         const sys::ViewPtr last = starView_->subviews().back();
         last->removeFromSuperview();
     }
-    const sys::Value& tags = goddess.tags();
-    if (tags.isArray() && !tags.asArray()->empty()) {
-        std::vector<std::string> words;
-        for (const sys::Value& tag : *tags.asArray()) {
-            if (tag.isString()) words.push_back(tag.asString());
-        }
+    std::vector<std::string> words = shownTags(goddess.tags());
+    if (!words.empty()) {
         auto model = std::make_shared<StarModel>();
         model->opaque = 0.7;
         model->height = 11;
